The session tests that build their own `CUdpSession` repeat the fixture's work by hand. They copy each datagram into a factory record, unpack its head, honour the `freeRecord` flag, and in one test pop and join completed messages. These copies skip the fixture's check that the head is valid, and they bury what the test is about. Tests with a separate session should go through the same fixture steps as the others. Acknowledgements should be compared as whole lists of message id and fragment index, including in the held-fragment cap test, which only counts them today.

The fixture already knows how to play the peer. `Deliver` puts a datagram into a factory record, unpacks its head, calls `Receive` and frees the record if the session did not keep it. `TakeMessages` pops completed fragments and joins them into text. Both are tied to the member `session`, so a test that needs its own start values or its own cap cannot use them.

As a result, `ReceivingSequences` and `HeldFragmentsAreCapped` each carry an open-coded delivery loop, and `ReceivingSequences` also carries a copy of the pop loop. The ownership rule behind `freeRecord` is the delicate part, because freeing a record that the session kept would leave it holding memory it no longer owns. I want that rule written in one place.

The copies are also weaker than the helper. They cast the result of `UnpackHead` straight to `uint32_t`, while `Deliver` first expects it to be at least 0. Take a datagram of 27 bytes added to one of those tables by mistake. `UnpackHead` gives -1 for it, and under the present loops `payloadLength` silently becomes 4294967295. Through `Deliver`, the `EXPECT_GE` reports the bad head. The call to `Receive` still follows, so this does not make such input safe, but the cause is named in the output. The datagrams in the tables today all have valid heads, so nothing changes for them.

The simplest cure is to let the helpers take the session as an argument. I add an overload of `Deliver` that receives a `CUdpSession&`, the bytes and the time, and one of `TakeMessages` that receives a `CUdpSession&`. The existing forms forward to them with the fixture's `session`, so calls such as `Deliver(bytes, 5000)` keep their meaning and their default time of 1000. Overload resolution is not in doubt, because a `Bytes` vector and a `CUdpSession` do not convert into each other.

I considered making the fixture's session replaceable, so that a test could swap in one with other numbers. That would hide the configuration that these tests exist to show, and `ReceivingSequences` needs a new session for each case anyway. Free functions taking the factory, the outbox and the session would also work, but every call would then carry two arguments that are always the fixture's own. The separate sessions are built on `&factory` and send through `out`, so members of the fixture fit better.

Acknowledgements have the same problem in a milder form. `ReceivingSequences` turns the sent datagrams into pairs of `ackMsgId` and `ackFragIndex`, checking on the way that each one has type 4 and the last flag set. `CompletedMessageIsAcknowledgedAgainWhenItsAcknowledgementWasLost` compares the same two fields one at a time by index. `HeldFragmentsAreCapped` only counts what was sent. I move the conversion into a fixture helper, `TakeAcks`, and give the list of pairs the name `Acks`, so that all three tests can state the expected list directly.

For the lost-acknowledgement test, the expectation becomes the list (9, 0), (10, 0). Those are the values it checks now, in the same order, and the size is covered by the list comparison. The type and last-flag checks are new for this test. They should hold, since the session header declares a single maker of acknowledgement records, `MakeAck`, and it takes no last flag. I keep the remark that the index is that of the repeated fragment rather than the final one, because a bare 0 would otherwise look like a mistake.

The cap test gains the most. It delivers fragments 0, 1 and 2 of message 9 and then an unreliable datagram, to a session that holds at most two records. Today two sent datagrams of any content satisfy it. Suppose the session acknowledged (9, 0) and then (9, 2): the present count of 2 would still pass, although fragment 2 was supposed to be dropped. With the list (9, 0), (9, 1), that behaviour fails. The expected values follow from the rule that an unbroken run is acknowledged up to its end: fragment 0 alone gives index 0, and fragment 1 after it gives index 1.

The case name needs some care. In `ReceivingSequences` every expectation now ends with `<< c.name`, and the type and last checks would lose that once they sit inside `TakeAcks`. A `SCOPED_TRACE(c.name)` in the case loop attaches the name to any failure raised during that case, including those inside the helpers. The individual suffixes then become redundant, so I leave them out there. It also covers the head check in `Deliver`, which is where a malformed table entry would show up first.

One cost is that a failed type check is reported at a line in the fixture rather than in the test. Googletest still prints the name of the running test, and in the table-driven test the trace gives the case as well. I think that is acceptable for a shared check. The helpers use only `EXPECT_` macros, which matters because they return values and googletest's fatal `ASSERT_` macros work only in functions returning `void`.

The time passed to the separate sessions stays 10, given explicitly. I give the new `Deliver` overload no default, because those sessions are created at time 0 and a silent 1000 would be misleading. In the cap test the return code of `Receive` is ignored today, and I leave it ignored: I have not checked what a dropped datagram returns, and the test is about what is held and acknowledged, not about that code.

The tables themselves should not move. For the case with fragments 0, 1 and a repeated 0 of message 9, both the present loop and the new calls give the acknowledgements (9, 0), (9, 1), (9, 1) and an empty text, since the message never sees its last fragment. For the two messages in order, both give "one|two|". The stricter cap expectation is what this should pin down beyond the existing checks, and everything else is the same behaviour stated through shared steps.

@@ -76,8 +76,13 @@
 
 class UdpSessionFixture : public ::testing::Test {
 protected:
-    // Hands a datagram of the peer to the session as the socket would.
-    int Deliver(const Bytes& bytes, uint32_t now = 1000)
+    // Acknowledgements as pairs of message id and fragment index, in the order they were sent.
+    using Acks = std::vector<std::pair<uint32_t, uint16_t>>;
+
+    // Hands a datagram of the peer to the fixture's session as the socket would.
+    int Deliver(const Bytes& bytes, uint32_t now = 1000) { return Deliver(session, bytes, now); }
+    // The same for a session that a test built itself on the fixture's factory.
+    int Deliver(CUdpSession& target, const Bytes& bytes, uint32_t now)
     {
         // The session works on factory records, so the datagram has to live in one before it can
         // be received.
@@ -91,7 +96,7 @@
         // Receive clears this flag when it keeps the record. Freeing a kept record would leave the
         // session holding memory that the factory may hand out again.
         bool freeRecord = true;
-        int rc = session.Receive(out, record, freeRecord, now);
+        int rc = target.Receive(out, record, freeRecord, now);
         if (freeRecord)
             factory.Free(record);
         return rc;
@@ -99,10 +104,11 @@
     // Joins the payloads of completed messages and puts a bar after each last fragment, so "ab|c|"
     // means two messages and a lone "|" means one empty message. Fragments of an unfinished
     // message are not popped and add nothing.
-    std::string TakeMessages()
+    std::string TakeMessages() { return TakeMessages(session); }
+    std::string TakeMessages(CUdpSession& target)
     {
         std::string text;
-        while (CUdpPacket* r = session.PopCompleted()) {
+        while (CUdpPacket* r = target.PopCompleted()) {
             text.append(reinterpret_cast<const char*>(r->Payload()), r->payloadLength);
             if (r->head.lastFragment)
                 text += '|';
@@ -111,6 +117,18 @@
             factory.Free(r);
         }
         return text;
+    }
+
+    // Takes what was sent since the last look, all of which must be acknowledgements.
+    Acks TakeAcks()
+    {
+        Acks acks;
+        for (const auto& seen : out.Take()) {
+            EXPECT_EQ(seen.type, 4);
+            EXPECT_EQ(seen.last, 1);
+            acks.emplace_back(seen.ackMsgId, seen.ackFragIndex);
+        }
+        return acks;
     }
 
     // Declared before session, which is given its address: members are destroyed in reverse order,
@@ -291,7 +309,7 @@
     struct Case {
         const char* name;
         std::vector<Bytes> datagrams;
-        std::vector<std::pair<uint32_t, uint16_t>> acks;
+        Acks acks;
         std::string messages;
     } cases[] = {
         {"duplicate inside the prefix is acknowledged again",
@@ -331,30 +349,12 @@
         // Starts out expecting an id that no case uses, so a plain fragment of message 9 means
         // nothing to it until a start has come.
         CUdpSession fresh(CNetEndpoint(1, 2), &factory, 0, 1, kRandomExpected, 64);
-        for (const Bytes& d : c.datagrams) {
-            CUdpPacket* record = factory.AllocEmpty();
-            std::memcpy(record->bytes, d.data(), d.size());
-            record->payloadLength = uint32_t(udpsession::UnpackHead(record->bytes, d.size(), record->head));
-            bool freeRecord = true;
-            EXPECT_EQ(fresh.Receive(out, record, freeRecord, 10), 0) << c.name;
-            if (freeRecord)
-                factory.Free(record);
-        }
-        std::vector<std::pair<uint32_t, uint16_t>> acks;
-        for (const auto& seen : out.Take()) {
-            EXPECT_EQ(seen.type, 4) << c.name;
-            EXPECT_EQ(seen.last, 1) << c.name;
-            acks.emplace_back(seen.ackMsgId, seen.ackFragIndex);
-        }
-        EXPECT_EQ(acks, c.acks) << c.name;
-        std::string text;
-        while (CUdpPacket* r = fresh.PopCompleted()) {
-            text.append(reinterpret_cast<const char*>(r->Payload()), r->payloadLength);
-            if (r->head.lastFragment)
-                text += '|';
-            factory.Free(r);
-        }
-        EXPECT_EQ(text, c.messages) << c.name;
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.name);
+        for (const Bytes& d : c.datagrams)
+            EXPECT_EQ(Deliver(fresh, d, 10), 0);
+        EXPECT_EQ(TakeAcks(), c.acks);
+        EXPECT_EQ(TakeMessages(fresh), c.messages);
     }
 }
 
@@ -371,13 +371,9 @@
     // acknowledgements come again, nothing is delivered twice.
     EXPECT_EQ(Deliver(Fragment(0x12, 9, 0, false, 5, "a")), 0);
     EXPECT_EQ(Deliver(Fragment(2, 10, 0, true, 5, "c")), 0);
-    auto seen = out.Take();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].ackMsgId, 9u);
-    // The index is 0, that of the repeated fragment, although message 9 ended with fragment 1.
-    EXPECT_EQ(seen[0].ackFragIndex, 0);
-    EXPECT_EQ(seen[1].ackMsgId, 10u);
-    EXPECT_EQ(seen[1].ackFragIndex, 0);
+    // The first index is 0, that of the repeated fragment, although message 9 ended with
+    // fragment 1.
+    EXPECT_EQ(TakeAcks(), (Acks{{9, 0}, {10, 0}}));
     EXPECT_EQ(TakeMessages(), "ab|c|");
 }
 
@@ -413,17 +409,10 @@
     CUdpSession capped(CNetEndpoint(1, 2), &factory, 0, 1, 0, 2);
     std::vector<Bytes> datagrams = {Fragment(0x12, 9, 0, false, 5, "a"), Fragment(2, 9, 1, false, 5, "b"),
                                     Fragment(2, 9, 2, true, 5, "c"), Fragment(1, 3, 0, true, 5, "u")};
-    for (const Bytes& d : datagrams) {
-        CUdpPacket* record = factory.AllocEmpty();
-        std::memcpy(record->bytes, d.data(), d.size());
-        record->payloadLength = uint32_t(udpsession::UnpackHead(record->bytes, d.size(), record->head));
-        bool freeRecord = true;
-        capped.Receive(out, record, freeRecord, 10);
-        if (freeRecord)
-            factory.Free(record);
-    }
+    for (const Bytes& d : datagrams)
+        Deliver(capped, d, 10);
     EXPECT_EQ(capped.HeldFragments(), 2u);
-    EXPECT_EQ(out.Take().size(), 2u) << "the dropped fragment is not acknowledged";
+    EXPECT_EQ(TakeAcks(), (Acks{{9, 0}, {9, 1}})) << "the dropped fragment is not acknowledged";
     EXPECT_FALSE(capped.HasUnreliable());
 }
 
